Audio whose channels carry speaker names in an unusual combination, such as two back speakers with no front one, is reported as damaged, although its samples are intact. The resampler library has no mono mix for such a combination and refuses it. These recordings should decode to mono with their channels weighted alike, as unnamed channels already are. Layouts the library can mix should sound as they do now.

MonoResampler::start asks the library for a resampler from the frame's layout to mono. It calls mix_evenly only when ch_layout.order is something other than AV_CHANNEL_ORDER_NATIVE. For a native order it relies on the library to work out a matrix by itself. From what I know of libswresample, that automatic matrix exists only for layouts it considers sane: there must be a front speaker, and left and right must come in pairs. For anything else swr_init returns a negative value, start returns false, and convert answers with damaged(). Speaker names in a header are only labels, so an odd set of them says nothing about the samples.

Take a stereo frame labelled back left and back right, with 1000 in one channel and 3000 in the other throughout. Today swr_init should refuse it, so convert returns the damaged fault and no sample of that frame reaches the sink. With the fallback, the second attempt gets weights of 1.0 / 2 for each channel, and the output settles at about 2000. The same two channels without names already take the mix_evenly route today and give that same value, so the two cases now agree.

I could test the channel mask myself before choosing a mix, but that would copy the library's private rules into this class, and they may differ between versions. Mixing every layout evenly would be simpler still, but it would change the result for ordinary surround files, where the library gives the channels different weights. So I let the library try first on a native layout and use even weights only when it refuses. A layout that it accepts gets the same setup calls as before.

The second attempt builds a new SwrContext instead of calling swr_init again on the one that failed, so nothing depends on the state a failed init leaves behind. That is why creation moves into make_resampler, which returns null on failure, and why mix_evenly takes the context it should configure. start now clears swr_ before the first attempt. This matters for a change of format midway: without it, a leftover resampler for the previous format would look like a success when the new layout has no native order. Because swr_ is null whenever start returns false, convert no longer has to reset it. If the failure has another cause, such as a sample format the library cannot handle, the second attempt should fail as well and convert still returns damaged().

A test should decode a WAV file with an extensible header whose mask names only the two back speakers, and expect no fault and a level near the average of the channels. A second one with front left and front centre would cover the unpaired case. An ordinary stereo file should keep its present output. The recognition engine passes its audio through decode_audio and acts on the fault, so it should benefit without any change of its own.

@@ -247,10 +247,8 @@
                 return fault;
             if (auto fault = flush(sink))
                 return fault;
-            if (!start(frame)) {
-                swr_.reset();
+            if (!start(frame))
                 return damaged();
-            }
         }
         return emit(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, sink);
     }
@@ -275,24 +273,37 @@
         sample_rate_ = frame.sample_rate;
         sample_format_ = frame.format;
         layout_.assign(frame.ch_layout);
+        swr_.reset();
+        // The resampler has a mix of its own only for named channels, and it
+        // refuses unusual sets of those, such as back speakers with no front one.
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+            swr_ = make_resampler(frame, false);
+        // Channels it knows no mix for count alike.
+        if (!swr_)
+            swr_ = make_resampler(frame, true);
+        return swr_ != nullptr;
+    }
+
+    // Null when the library refuses the frame's format or has no mix for its channels.
+    Resampler make_resampler(const AVFrame& frame, bool evenly) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* raw = nullptr;
         int made = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, pcm_sample_rate,
                                        layout_.get(), static_cast<AVSampleFormat>(frame.format),
                                        frame.sample_rate, 0, nullptr);
-        swr_.reset(raw);
+        Resampler swr(raw);
         if (made < 0)
-            return false;
-        // The resampler knows no mix for unnamed channels: they count alike.
-        if (frame.ch_layout.order != AV_CHANNEL_ORDER_NATIVE && !mix_evenly(frame))
-            return false;
-        return swr_init(swr_.get()) >= 0;
-    }
-
-    bool mix_evenly(const AVFrame& frame) {
-        const int channels = frame.ch_layout.nb_channels;
+            return nullptr;
+        if (evenly && !mix_evenly(swr.get(), frame.ch_layout.nb_channels))
+            return nullptr;
+        if (swr_init(swr.get()) < 0)
+            return nullptr;
+        return swr;
+    }
+
+    static bool mix_evenly(SwrContext* swr, int channels) {
         std::vector<double> weights(static_cast<std::size_t>(channels), 1.0 / channels);
-        return swr_set_matrix(swr_.get(), weights.data(), channels) >= 0;
+        return swr_set_matrix(swr, weights.data(), channels) >= 0;
     }
 
     std::optional<AudioFault> emit(const std::uint8_t** in, int in_count, const PcmSink& sink) {
